Double-clicking the main window's status bar writes the parameter dump, but the window does not say so or where the file went. Once the dump is written, the message panel should name the file in the UI language, so that whoever needs it can find it.

When StatusBar gets a MouseButtonDblClick, eventFilter passes the path from parameter_dump_path straight to write_parameter_dump inside run_guarded, and then returns the answer of the base filter. Nothing in that branch tells the user that a file was written. A successful dump therefore leaves no trace in the window from this code, and the user has to know in advance that parm.xml exists and which folder holds it.

I put the confirmation in panel 0, the message line of the status bar, through SetStatusText. A message box would also work, but the double click also triggers the base form's handling, which copies the screen to the clipboard, and a modal box after every double click would be a nuisance. The wording goes into a small helper beside class_not_found and no_program_definition. It uses text_by_language as no_program_definition does, and it passes the path through QDir::toNativeSeparators so that it can be pasted into a file manager.

The order inside the guarded lambda matters. The path is computed once, the file is written, and only then is the panel set, so an exception from write_parameter_dump skips the confirmation and still goes to run_guarded. The text depends on write_parameter_dump raising its failures. It probably does so when the file cannot be opened, but whether it notices a write that stops halfway still has to be checked. The base filter still runs first and its result is still returned. If the base handling puts a text of its own in panel 0 during that call, the new text replaces it.

Suppose the dump path is C:/app/parm.xml, the session is English and panel 0 reads "Program PO is completed.". Today this branch writes the file and does not touch that text. With the change, panel 0 reads "Parameters written to C:\app\parm.xml" on Windows. A test should send a double click to StatusBar and compare statusText(0) with the native form of parameter_dump_path. A second test should make the path unwritable and check that this confirmation does not appear.

@@ -51,6 +51,14 @@
 QString class_not_found(const QString &className)
 {
     return QStringLiteral("Class %1 not found").arg(className);
+}
+
+// The message panel's text once the parameter dump is written, in the UI language; the path is
+// shown with the platform's own separators.
+QString parameter_dump_written(const QString &path)
+{
+    return text_by_language(QStringLiteral("参数已写入 %1"), QStringLiteral("Parameters written to %1"))
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // Raised when the catalogue has no row for the program id, in the UI language.
@@ -473,12 +481,18 @@
 }
 
 // The base filter runs first and its answer is returned, so the double click still reaches the
-// status bar. The dump is written on every double click, with errors handled by run_guarded.
+// status bar. The dump is written on every double click, with errors handled by run_guarded; the
+// message panel names the file only when the writing raised no error.
 bool Tfrm_zmainmenu::eventFilter(QObject *watched, QEvent *event)
 {
     const bool handled = Tfrm_zform::eventFilter(watched, event);
-    if (watched == StatusBar && event->type() == QEvent::MouseButtonDblClick)
-        run_guarded([] { write_parameter_dump(parameter_dump_path()); });
+    if (watched == StatusBar && event->type() == QEvent::MouseButtonDblClick) {
+        run_guarded([this] {
+            const QString path = parameter_dump_path();
+            write_parameter_dump(path);
+            SetStatusText(0, parameter_dump_written(path));
+        });
+    }
     return handled;
 }
 
